The rendering tests repeat themselves. Each RenderSvgTest case renders its drawings, parses the document and asserts that it is well-formed in its own copy of the same lines. The expected text for bad bytes is written as long runs of \xEF\xBF\xBD, which a reader has to count by hand.

State the render-and-read-back step once, and make the number of expected replacement characters readable at a glance. A malformed document must still end the test with the parser's message. Test names, inputs and expected values stay as they are, so that the tests check exactly what they check today.

Seven tests in the RenderSvgTest suite start in the same way. They call RenderSvg on some drawings, pass the result to ParseSvg, keep the SvgSummary in a local named svg, and then assert svg.wellFormed while streaming svg.parserMessage. The drawings differ from test to test, but the rest is a copy. A new test has to remember the assertion and its message, and one that forgets the assertion would go on to compare values from a document the parser rejected.

The second repetition is in the expected texts. The replacement character U+FFFD is spelled as the three bytes \xEF\xBF\xBD each time it is expected. TitlesOfAnyBytesStayWellFormed contains it six times, and the last four rows of the EscapeXml table contain it ten times. What those rows really say is how many bad bytes are replaced, and that number is the hardest thing to see in them.

For the first repetition, the obvious choice is a free function that takes drawings and returns an SvgSummary. The obstacle is that ASSERT_TRUE expands to a plain return on failure, so it only compiles in a function returning void. With EXPECT_TRUE the helper could return the summary, but a malformed document would no longer stop the test, and the later expectations would add noise about a summary that means nothing. I want to keep the fatal check.

A void function with an output parameter would keep it, but each test would then declare an empty SvgSummary and pass its address, which takes about as many lines as today. A fixture is the better fit: RenderSvgTest becomes a class with a void Render method, and the summary lives in a member. I name that member svg, like the local it replaces, so that expectations such as svg.paths.size() and svg.circles read the same and need no change.

A fatal failure inside a called function only returns from that function. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Render has failed fatally. The comment on the fixture says so, because a bare call to Render would compile and quietly lose that behaviour. The macro takes a single argument, but the commas in the braced drawing lists sit inside the parentheses of the Render call, so the preprocessor does not split on them.

Suppose the document from AxesCarryDistinctTickLabels were malformed. Today ASSERT_TRUE(svg.wellFormed) fails in the test, prints the parser's message and returns, so the check on svg.texts.size() is not reached. With the fixture, the same assertion fails inside Render with the same message, and ASSERT_NO_FATAL_FAILURE then reports a failure at the test's own line and returns. The later check is still not reached, and the extra entry shows which call was at fault. For a well-formed document both forms simply continue.

The caption test needs more than the summary, because it searches the raw text for "<text " and reads the y attributes. It currently keeps the document in a local and parses that. Render can store the document in a member before parsing it, so the caption test can use the same step as the others, and its search loop works on a member named document instead of a local of that name.

The empty-panel test needs one adjustment of its own. Its lambda has captures svg by reference, which is valid for a local variable but not for a data member. It has to capture this instead, and its body stays as it is. The other tests do not capture the summary in a lambda within the places I am touching, and member access compiles the same way there.

The extremes test renders inside a loop over rows. Each pass overwrites document and svg, so nothing carries over from one row to the next, and the SCOPED_TRACE with row.what still covers the call. A malformed document in one row still ends the whole test, as the present ASSERT_TRUE does.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all seven tests move to TEST_F together. The suite and test names do not change, so existing filters keep selecting the same tests. The fixture's base class has to be written ::testing::Test with the leading colons, since svg_check.h declares a testing namespace inside quelb::svg and the unqualified name would find that one first.

For the replacement characters I add a small function, Replaced, which takes the number of bad bytes and returns U+FFFD that many times. A constant for one character would still leave sums of three terms to count. The row for "\x01\t\x7f" expects nine bytes today, three copies of \xEF\xBF\xBD, and Replaced(3) builds the same nine bytes. In the title, the lone \x01 becomes Replaced(1), \xff\xc3 becomes Replaced(2) and \xed\xa0\x80 becomes Replaced(3), with the same spaces between them and the valid \xc3\xbc.txt at the end. The function spells the bytes itself and does not call EscapeXml, so the expectation stays independent of the code under test.

I considered moving the svg.geometryInsideCanvas check into Render as well, since several tests make it. I leave it where it is: not every test checks it today, and applying it to all of them would be a new requirement rather than a simplification. No new case is needed either, because the existing expectations pin down the behaviour. What I do need to confirm is that the suite builds and that the same tests pass under the same names.

@@ -32,9 +32,29 @@
   return {Drawing("VKT_TEMP.TXT", {{0, 0, 4, 4, 1}, {0, 4, 4, 0, 2}}), Drawing("TEMP.TXT", after)};
 }
 
-TEST(RenderSvgTest, BeforeAndAfterOnePathPerDrawnSegmentAndTheCutMarked) {
-  const SvgSummary svg = ParseSvg(RenderSvg(CrossBeforeAndAfter()));
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+// The text expected for a run of bad bytes: U+FFFD once for each of them.
+std::string Replaced(int badBytes) {
+  std::string text;
+  for (int k = 0; k < badBytes; ++k) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+// Renders drawings and reads the document back. Call Render inside
+// ASSERT_NO_FATAL_FAILURE, so that a document that is not well-formed ends the test.
+class RenderSvgTest : public ::testing::Test {
+ protected:
+  void Render(const std::vector<PlotDrawing>& drawings) {
+    document = RenderSvg(drawings);
+    svg = ParseSvg(document);
+    ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+  }
+
+  std::string document;
+  SvgSummary svg;  // the document as the parser reads it
+};
+
+TEST_F(RenderSvgTest, BeforeAndAfterOnePathPerDrawnSegmentAndTheCutMarked) {
+  ASSERT_NO_FATAL_FAILURE(Render(CrossBeforeAndAfter()));
   EXPECT_TRUE(svg.geometryInsideCanvas);
   ASSERT_EQ(svg.paths.size(), 6u);  // the 16 zero records are not drawn
   EXPECT_EQ(svg.circles, 1);        // (2, 2), shared by all four pieces
@@ -54,10 +74,9 @@
   EXPECT_GT(whole.x2, whole.x1);
 }
 
-TEST(RenderSvgTest, ASingleDrawingStandsAloneAndMarksItsSharedEnds) {
-  const SvgSummary svg = ParseSvg(
-      RenderSvg({Drawing("TEMP.TXT", {{0, 0, 1, 1, 0}, {1, 1, 2, 0, 0}, {5, 5, 6, 6, 0}})}));
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+TEST_F(RenderSvgTest, ASingleDrawingStandsAloneAndMarksItsSharedEnds) {
+  ASSERT_NO_FATAL_FAILURE(
+      Render({Drawing("TEMP.TXT", {{0, 0, 1, 1, 0}, {1, 1, 2, 0, 0}, {5, 5, 6, 6, 0}})}));
   EXPECT_EQ(svg.paths.size(), 3u);
   EXPECT_EQ(svg.circles, 1);
   EXPECT_DOUBLE_EQ(svg.width, svg.height);
@@ -65,12 +84,10 @@
 
 // The caption's two lines keep clear of the bottom edge: 20 pixels below the last
 // baseline, room for its descenders.
-TEST(RenderSvgTest, CaptionLinesHaveRoomAboveTheBottomEdge) {
+TEST_F(RenderSvgTest, CaptionLinesHaveRoomAboveTheBottomEdge) {
   PlotDrawing drawing = Drawing("VKT_TEMP.TXT", {{0, 0, 4, 4, 1}});
   drawing.note = "quelb's cut makes 1 piece; TEMP.TXT holds it";
-  const std::string document = RenderSvg({drawing});
-  const SvgSummary svg = ParseSvg(document);
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+  ASSERT_NO_FATAL_FAILURE(Render({drawing}));
   double lowest = 0;
   for (std::size_t at = document.find("<text "); at != std::string::npos;
        at = document.find("<text ", at + 1)) {
@@ -82,15 +99,14 @@
 }
 
 // A panel with nothing to draw shows why in the plot area; one with a segment does not.
-TEST(RenderSvgTest, AnEmptyPanelShowsItsReason) {
+TEST_F(RenderSvgTest, AnEmptyPanelShowsItsReason) {
   PlotDrawing empty = Drawing("VKT_TEMP.TXT", {});
   empty.emptyReason = {"No coordinate line was read:", "a second line"};
   PlotDrawing drawn = Drawing("TEMP.TXT", {{0, 0, 4, 4, 1}});
   drawn.emptyReason = {"never shown"};
-  const SvgSummary svg = ParseSvg(RenderSvg({empty, drawn}));
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+  ASSERT_NO_FATAL_FAILURE(Render({empty, drawn}));
   EXPECT_TRUE(svg.geometryInsideCanvas);
-  const auto has = [&svg](const std::string& text) {
+  const auto has = [this](const std::string& text) {
     return std::find(svg.texts.begin(), svg.texts.end(), text) != svg.texts.end();
   };
   EXPECT_TRUE(has("No coordinate line was read:"));
@@ -98,7 +114,7 @@
   EXPECT_FALSE(has("never shown"));
 }
 
-TEST(RenderSvgTest, ExtremeAndDegenerateExtentsScaleInsideTheCanvas) {
+TEST_F(RenderSvgTest, ExtremeAndDegenerateExtentsScaleInsideTheCanvas) {
   const float big = FLT_MAX;
   const float tiny = std::numeric_limits<float>::denorm_min();
   const struct {
@@ -119,30 +135,25 @@
     SCOPED_TRACE(row.what);
     std::size_t drawable = 0;
     for (const DrawnSegment& s : row.segments) drawable += s.Degenerate() ? 0 : 1;
-    const SvgSummary svg =
-        ParseSvg(RenderSvg({Drawing("in", row.segments), Drawing("out", row.segments)}));
-    ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+    ASSERT_NO_FATAL_FAILURE(Render({Drawing("in", row.segments), Drawing("out", row.segments)}));
     EXPECT_TRUE(svg.geometryInsideCanvas);
     EXPECT_EQ(svg.paths.size(), 2 * drawable);
   }
 }
 
-TEST(RenderSvgTest, AxesCarryDistinctTickLabels) {
-  const SvgSummary svg = ParseSvg(RenderSvg({Drawing("x", {{-FLT_MAX, 0, FLT_MAX, 1, 1}})}));
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+TEST_F(RenderSvgTest, AxesCarryDistinctTickLabels) {
+  ASSERT_NO_FATAL_FAILURE(Render({Drawing("x", {{-FLT_MAX, 0, FLT_MAX, 1, 1}})}));
   // Title, caption, and labels on both axes.
   ASSERT_GE(svg.texts.size(), 2u + 2 * 3);
   EXPECT_EQ(svg.texts.front(), "x");
 }
 
-TEST(RenderSvgTest, TitlesOfAnyBytesStayWellFormed) {
+TEST_F(RenderSvgTest, TitlesOfAnyBytesStayWellFormed) {
   const std::string title = "a<b>&\"c\" \x01 \xff\xc3 \xed\xa0\x80 \xc3\xbc.txt";
-  const SvgSummary svg = ParseSvg(RenderSvg({Drawing(title, {{0, 0, 1, 1, 0}})}));
-  ASSERT_TRUE(svg.wellFormed) << svg.parserMessage;
+  ASSERT_NO_FATAL_FAILURE(Render({Drawing(title, {{0, 0, 1, 1, 0}})}));
   ASSERT_FALSE(svg.texts.empty());
-  EXPECT_EQ(svg.texts.front(),
-            "a<b>&\"c\" \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD "
-            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xc3\xbc.txt");
+  EXPECT_EQ(svg.texts.front(), "a<b>&\"c\" " + Replaced(1) + " " + Replaced(2) + " " +
+                                   Replaced(3) + " \xc3\xbc.txt");
 }
 
 TEST(AxisTicksTest, NiceStepsInsideTheRangeWithDistinctLabels) {
@@ -192,10 +203,10 @@
       {"plain name.txt", "plain name.txt"},
       {"<&>\"'", "&lt;&amp;&gt;&quot;'"},
       {"\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xbc \xe2\x82\xac \xf0\x9f\x98\x80"},
-      {"\x01\t\x7f", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},    // not characters XML allows
-      {"\xc0\xaf", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
-      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // cut short
-      {"\xef\xbf\xbe", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // U+FFFE
+      {"\x01\t\x7f", Replaced(3)},    // not characters XML allows
+      {"\xc0\xaf", Replaced(2)},      // overlong form
+      {"\xe2\x82", Replaced(2)},      // cut short
+      {"\xef\xbf\xbe", Replaced(3)},  // U+FFFE
   };
   for (const auto& row : rows) EXPECT_EQ(EscapeXml(row.in), row.out) << row.in;
 }
